When a command is run from an interactive shell, the shell usually shows its next prompt before our first line arrives. That line is then glued to the prompt, and after the last line the cursor waits on an empty row, as if the program were still running. Output on a console should start on a row of its own when the cursor is in mid-row, and the text that stood before the cursor should appear again after the last line. Files, pipes and a console whose cursor is at the start of a row should get what they get today.

The program has no console of its own, and an interactive shell normally does not wait for such a program. It starts the process, prints its next prompt and goes back to reading input. By the time write reaches a console, that prompt is usually on the screen and the cursor stands just behind it. The console branch of write calls WriteConsoleW with the line and its line end and never asks where the cursor is, so the first line continues the prompt's row.

The end of the run is just as awkward. Every line ends with a line end, so after the last one the cursor sits at the start of an empty row. The shell already printed its prompt and has no reason to print it again. The operator sees output followed by nothing, which looks like a program that still runs, and has to press Enter to get a prompt back.

A concrete case shows it. Say the prompt is `C:\tools>`, which is nine characters, so the cursor is at column 9, and the first line is `IfVisual:10,20,0123`. Under the present code the row reads `C:\tools>IfVisual:10,20,0123`, and the cursor ends at column 0 of the next row with no prompt. This matters here because rule lines are meant to be kept and checked again later, and they are parsed strictly. Copying that whole row picks up the prompt as well.

With the change, the first console write finds column 9, keeps those nine characters and sends a line end. The rule line then has the next row to itself. When the console object goes, the cursor is at column 0, so the nine characters are written again and the cursor is back at column 9 behind `C:\tools>`. The screen looks as it would if the shell had waited for us.

The cursor's column is the right thing to test. A shell or batch file that does wait leaves the cursor at column 0 after the command was entered, and then there is nothing to separate. The same holds if our first line wins the race against the prompt. For the same rule line with the cursor at column 0, the new code sends exactly the text that the present code sends, and prompt_ stays empty, so nothing follows at the end either.

The known alternative for the end of the run is to put an Enter key into the console's input queue, so that the shell prints a fresh prompt itself. I don't want that. The key would go to whoever reads input next, which may be a pause in a script or a half-typed command that would then be executed. Writing characters to the screen buffer has no such effect, so the worst outcome is a row that looks odd.

Repeating the text also suits the case where the operator has begun to type, for example during a delay. The typed characters are on the same row as the prompt and are read together with it. The shell probably still holds them in its pending input line, so showing them again matches what it will receive. Only the cursor's own row is read, so for a prompt or input that wraps over several rows the last row comes back, which is enough to show that the shell is ready.

The check belongs in the console branch of write, just before the line goes out. The successful GetConsoleMode call there already separates a console from a file or pipe, and the WriteFile branch stays as it is, so redirected output gains no extra bytes. Doing it while attaching would be too early: a process may be attached because of one stream while the other goes to a file, and a prompt could still appear before the first line.

The state is one flag for the object rather than another array indexed by Stream. A process has one console, so if standard output has already moved below the prompt, the first error line needs no second look. A second look could even do harm, because it might replace the remembered prompt with something else. leavePrompt therefore sets consoleUsed_ on its first call and returns at once on every later one.

Repeating the prompt belongs in the destructor rather than in finish. The command code calls finish to learn whether standard output was delivered, and when it returns false an error line probably follows. A prompt written in finish would then have that line glued to it, which is the very problem again. When the destructor runs, no further line can come. The repeat has to happen before consoleOutput_ is closed, because that may be the handle the lines went to.

Before repeating, I check the cursor once more. If the operator pressed Enter while lines were being written, the shell may have printed a new prompt already, and the cursor is no longer at column 0. Writing the old prompt then would give two in one row, so repeatPrompt does nothing in that case. The check only reads the cursor position and allocates no memory, which keeps the destructor free of anything that could throw.

Failures of these extra calls must not change the command's result. If the cursor cannot be read, cursorPosition gives column 0 and the output is what it is today. If the row cannot be read, the line end is still sent and there is simply nothing to repeat. The result of writing that line end is ignored, since failed_ is about lines of the command. If the console really is broken, the write of the line itself fails right after and is recorded as before.

One visible difference remains for a script that prints a label without a line end and then runs the program on the same console. Today the output continues behind the label; afterwards it starts below, and the label is shown again at the end. I can't tell a label from a prompt, and the request is about any cursor in mid-row, so I accept that. Colours of the prompt are not kept either, because only its characters are read.

The WriteConsoleW call with its comparison of the written length is now needed in three places, so it moves into a small helper with the same success condition. A test would need a real console whose buffer it can read back. It should pin down a cursor at column 9 and one at column 0, an error line after an output line with only one break between prompt and output, and a pipe that receives the bare UTF-8 line. Those checks probably have to start the program as a child process.

@@ -2,8 +2,10 @@
  * Runs a command on the Win32 screen and gives it somewhere to write, although the program has no
  * console of its own. Each output stream finds its target at the first line written to it and
  * keeps that answer for the rest of the run, while the attempt to attach to the parent's console
- * is shared by both. Text is UTF-8 inside the program and is converted to or from UTF-16 only
- * where Windows is called.
+ * is shared by both. On a console the lines start below a prompt that is already there, and the
+ * prompt is repeated after the last of them. Text is UTF-8 inside the program and is converted to
+ * or from UTF-16 only where Windows is called; the prompt alone is kept as the UTF-16 it was read
+ * as, since it only goes back to the console.
  */
 #include "platform/win32/windows_api.h"
 // After the Windows headers.
@@ -46,6 +48,38 @@
     return result;
 }
 
+// True when the console took the whole text.
+bool writeConsole(HANDLE console, std::wstring_view text) {
+    DWORD written = 0;
+    return ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr) != 0 &&
+           written == text.size();
+}
+
+// Where the cursor stands in the console's buffer. A console that does not tell gives the start of
+// the first row, so that an unknown cursor counts as one with nothing before it.
+COORD cursorPosition(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(console, &info) == 0) {
+        return COORD{};
+    }
+    return info.dwCursorPosition;
+}
+
+// What the cursor's row shows to the left of the cursor; empty when the row cannot be read.
+std::wstring textBeforeCursor(HANDLE console, COORD cursor) {
+    const COORD rowStart{0, cursor.Y};
+    std::wstring text(static_cast<std::size_t>(cursor.X), L'\0');
+    DWORD length = 0;
+    if (::ReadConsoleOutputCharacterW(console, text.data(), static_cast<DWORD>(text.size()),
+                                      rowStart, &length) == 0) {
+        return {};
+    }
+    // Fewer characters than cells may come back, since a wide character takes two cells.
+    text.resize(length);
+    return text;
+}
+
 bool usable(HANDLE handle) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         return false;
@@ -64,6 +98,9 @@
     ParentConsole(const ParentConsole&) = delete;
     ParentConsole& operator=(const ParentConsole&) = delete;
     ~ParentConsole() override {
+        // Here and not in finish, after which an error line may still come; and before the handle
+        // that the lines went to is closed.
+        repeatPrompt();
         // Only the console buffer opened here is closed; handles from GetStdHandle are not this
         // object's to close.
         if (consoleOutput_ != INVALID_HANDLE_VALUE) {
@@ -133,10 +170,8 @@
         // which gets the UTF-8 bytes as they are.
         if (::GetConsoleMode(target, &mode) != 0) {
             // A console shows UTF-16 whatever its code page.
-            const std::wstring shown = wide(text);
-            ok = ::WriteConsoleW(target, shown.data(), static_cast<DWORD>(shown.size()), &written,
-                                 nullptr) != 0 &&
-                 written == shown.size();
+            leavePrompt(target);
+            ok = writeConsole(target, wide(text));
         } else {
             ok = ::WriteFile(target, text.data(), static_cast<DWORD>(text.size()), &written,
                              nullptr) != 0 &&
@@ -144,6 +179,36 @@
         }
         // One failure sticks, so a later line that succeeds cannot hide a lost one from finish.
         failed_[stream] = failed_[stream] || !ok;
+    }
+
+    // A shell does not wait for a program without a console, so its next prompt is usually on the
+    // screen before the first line comes. That line then starts on a row of its own, and what
+    // stood before the cursor is kept for repeatPrompt.
+    void leavePrompt(HANDLE console) {
+        // Looked at once for both streams, since a process has one console: after the first line
+        // the cursor is below the prompt already.
+        if (consoleUsed_) {
+            return;
+        }
+        consoleUsed_ = true;
+        const COORD cursor = cursorPosition(console);
+        if (cursor.X == 0) {
+            return;
+        }
+        prompt_ = textBeforeCursor(console, cursor);
+        promptConsole_ = console;
+        // Not counted as a failed write: no line of the command is lost with this line end.
+        writeConsole(console, L"\r\n");
+    }
+
+    // Shows the prompt again below the last line, so that the shell is seen to be ready. It goes
+    // to the screen only; a key put into the input could answer some other program's question.
+    void repeatPrompt() {
+        // A cursor away from the start of its row means that something else has written since,
+        // probably the shell with a new prompt.
+        if (!prompt_.empty() && cursorPosition(promptConsole_).X == 0) {
+            writeConsole(promptConsole_, prompt_);
+        }
     }
 
     // These three arrays are indexed by Stream.
@@ -153,6 +218,12 @@
     bool attachTried_ = false;
     bool attached_ = false;
     HANDLE consoleOutput_ = INVALID_HANDLE_VALUE;
+    // Set by the first line that goes to a console, from either stream.
+    bool consoleUsed_ = false;
+    // The text that the first line would have continued, and the console it stood on. The handle
+    // is one of handles_ and is not closed through this member.
+    std::wstring prompt_;
+    HANDLE promptConsole_ = nullptr;
 };
 
 }  // namespace
